The region tool tests mostly use plain counter-clockwise contours, so much of what depends on orientation is not pinned. No test states an expected answer for a point on the edge of a hole. The clockwise swap of the principal axes is unchecked, as is the pull of a hole on the centroid. Please add expected values for holes, islands in holes and clockwise input to the tests for signed areas, centroid and axes, inside tests with and without a margin, and the shorter walk along an outline. A sign mistake there would silently swap material and void.

The region tools encode meaning in the direction of a contour: counter-clockwise is material, clockwise is a hole. Almost every result therefore has a sign that can be wrong without the magnitude looking odd. The tests should state those signs as literal expected values, and at present they do so only in the simplest arrangements.

The signed area test is an example. Just before the empty-set check it expects 84 for a square of side 10 with a hole of side 4. That covers one level of nesting. An island inside a hole, which must add again, has no expectation there. I take an outer square of side 10, a hole of side 6 and an island of side 2, so the sum is 100 - 36 + 4 = 68, and the same set with all contours turned gives -68.

The truncation comment in that test matters for my choice of numbers. Each edge term is halved with integer division, so odd cross products would lose a half. The nested squares have only even coordinates, so every term is even and 68 is exact in both directions.

The table for areas within a quadrilateral has a hole lying fully inside the box and a fully reversed square. Clipping a hole is a separate situation. With the box from (50, 20) to (150, 60), a hole of side 20 at (40, 30) keeps only its right half, 10 by 20, so the expected area is 2000 - 200 = 1800. A hole at (5, 5) misses the box and must leave 2000. An island in a hole gives 2000 - 400 + 100 = 1700.

I also want rows where the quadrilateral is the diamond and where the concave U is clockwise. A hole of side 20 in the middle of the diamond lies wholly inside it, so 5000 becomes 4600. The reversed U gives -450, the negative of its counter-clockwise value. The existing tolerance of 1e-9 fits, because all these values are small and the clipped corners fall on integers.

For the centroid and axes, the header promises that the two axes are swapped for clockwise input. The present checks around the turned rectangle cover the counter-clockwise path only, where the second axis follows the long side. With the reversed path, the first axis must follow the long side and the second must run across it.

The header does not say which way an axis points along its line, so I should not fix the sign. Comparing the absolute value of the dot product with `along` and `across` against 1 checks the direction and leaves the sign free. I do not check the centroid for the reversed rectangle either, because the header describes the centroid for counter-clockwise outer contours with clockwise holes only.

The centroid of a region with a hole can be worked out by hand. A square of side 100 with a hole of side 20 centred on (70, 50) has x = (500000 - 28000) / 9600, about 49.17, so the centroid moves away from the hole. Adding an island of side 10 with the same centre gives (500000 - 28000 + 7000) / 9700, about 49.38, which moves it back a little. In both cases y stays 50. If the hole were wrongly added, x would come out above 50, so the check separates the two signs.

The most surprising rule is the edge of a hole. `isInside` sums +1 and -1 over the contours that hold the point, boundary included, and wants a positive sum. On the edge of a hole the outer contour gives +1 and the hole gives -1, so the sum is 0 and the point is outside. The general remark that a boundary point counts as inside could easily be read the other way. On the edge of an island in that hole the sum is 1 again, so that point is inside.

The grid test above builds its turned contours by hand and compares `InsideTest` with `isInside`. Agreement of that kind is useful, but it cannot show that both give the right answer. I therefore want a table of points with literal answers, put to `isInside`, to `InsideTest` and to `AreaIndex`, since the headers promise the same answers from all three. For example, (399, 500) is inside, (400, 500) on the hole's edge is not, and (450, 500) on the island's edge is. The turned contours read with reversed true must give the same table. `AreaIndex` only answers for reversed false, so it gets the unturned contours.

The margin needs the same care. The probes are truncated to integers, and with a radius of 5 they reach 5 units towards positive x but only 4 towards negative x and both ways in y. From 4 units inside a hole, three of the four sides would see a probe land exactly on the hole's edge, which is still outside. I place the points 3 units in, so the probe passes each edge by at least 1. For example, from (403, 500) one probe lands on (399, 502), which is in the material.

The counterparts matter as well. At those same points a radius of 0 must answer false, and a point 20 units in from the hole's edge must stay outside with a radius of 5. Together these rule out a margin that ignores holes and one that reaches too far.

For the walk along a closed outline, forward means vertex order. On a clockwise square starting at (0, 10), the opposite vertex is equally far both ways, and the tie must go through (10, 10). The target (-1, -1) is nearer backwards, so the walk is (0, 10), (0, 0), (-1, -1). I add a wrap from the last vertex too, because that is where the index arithmetic could go wrong.

Several tests need a whole set turned, so a small local function beside `outline` is better than repeating the loop, and the grid test can use it as well with the same contents in `turned`. I keep it in this file rather than in the shared test support header, since only these tests need it here. The existing checks keep their values, and the library itself does not change.

@@ -24,6 +24,17 @@
   return out;
 }
 
+// Every contour walked the other way round: outer contours become clockwise,
+// holes counter-clockwise.
+CPaths allReversed(const CPaths &paths)
+{
+  CPaths out;
+  for (const CPath &c : paths) {
+    out.push_back(reversed(c));
+  }
+  return out;
+}
+
 } // namespace
 
 // ---- measurements ----
@@ -33,6 +44,10 @@
   EXPECT_EQ(PathTools::totalArea({square(0, 0, 10)}), 100);
   EXPECT_EQ(PathTools::totalArea({reversed(square(0, 0, 10))}), -100);
   EXPECT_EQ(PathTools::totalArea({square(0, 0, 10), reversed(square(3, 3, 4))}), 84);
+  // An island in a hole adds again; turning all contours turns the sign.
+  const CPaths nested{square(0, 0, 10), reversed(square(2, 2, 6)), square(4, 4, 2)};
+  EXPECT_EQ(PathTools::totalArea(nested), 68);
+  EXPECT_EQ(PathTools::totalArea(allReversed(nested)), -68);
   EXPECT_EQ(PathTools::totalArea({}), 0);
   // Each edge term is halved with truncation: the unit triangle gives 0.
   EXPECT_EQ(PathTools::totalArea({pts({{0, 0}, {1, 0}, {0, 1}})}), 0);
@@ -55,6 +70,12 @@
   } cases[] = {
       {{square(0, 0, 100)}, box(50, 20, 150, 60), 2000.0},
       {{square(0, 0, 100), reversed(square(60, 30, 10))}, box(50, 20, 150, 60), 1900.0},
+      // A hole cut by the box, one past it, and one with an island.
+      {{square(0, 0, 100), reversed(square(40, 30, 20))}, box(50, 20, 150, 60), 1800.0},
+      {{square(0, 0, 100), reversed(square(5, 5, 10))}, box(50, 20, 150, 60), 2000.0},
+      {{square(0, 0, 100), reversed(square(60, 30, 20)), square(65, 35, 10)}, box(50, 20, 150, 60), 1700.0},
+      {{square(0, 0, 100), reversed(square(40, 40, 20))}, diamond, 4600.0},
+      {{reversed(u)}, box(-5, 5, 35, 25), -450.0},
       {{reversed(square(0, 0, 100))}, box(50, 20, 150, 60), -2000.0},
       {{square(0, 0, 100)}, diamond, 5000.0},
       {{square(25, 25, 50)}, diamond, 2500.0},
@@ -115,6 +136,23 @@
   const v2d middle = (along * 50.0 + across * 5.0) * 100.0;
   EXPECT_NEAR(c.x(), middle.x(), 1.0);
   EXPECT_NEAR(c.y(), middle.y(), 1.0);
+
+  // The same rectangle clockwise: the axes are swapped. Which way an axis
+  // points along its line is left open.
+  PathTools::centroidAndInertia({reversed(r)}, c, first, second);
+  EXPECT_NEAR(std::abs(dot(first, along)), 1.0, 1e-3);
+  EXPECT_NEAR(std::abs(dot(second, across)), 1.0, 1e-3);
+
+  // A hole centred on (70, 50) pushes the centroid away from it, an island
+  // in the hole draws it back a little.
+  CPaths holed{square(0, 0, 100), reversed(square(60, 40, 20))};
+  PathTools::centroidAndInertia(holed, c, first, second);
+  EXPECT_NEAR(c.x(), (10000.0 * 50.0 - 400.0 * 70.0) / 9600.0, 1e-6);
+  EXPECT_NEAR(c.y(), 50.0, 1e-6);
+  holed.push_back(square(65, 45, 10));
+  PathTools::centroidAndInertia(holed, c, first, second);
+  EXPECT_NEAR(c.x(), (10000.0 * 50.0 - 400.0 * 70.0 + 100.0 * 70.0) / 9700.0, 1e-6);
+  EXPECT_NEAR(c.y(), 50.0, 1e-6);
 
   // Axis-aligned: no cross moment, the unit axes.
   PathTools::centroidAndInertia({rect(0, 0, 100, 10)}, c, first, second);
@@ -183,10 +221,7 @@
   const CPaths region{square(0, 0, 100),         reversed(square(40, 40, 20)), square(45, 45, 10),
                       square(200, 0, 50),        reversed(square(210, 10, 30)), CPath{IntPoint(0, 0), IntPoint(300, 300)},
                       CPath{},                   {IntPoint(120, 0), IntPoint(180, 0), IntPoint(150, 90)}};
-  CPaths turned;
-  for (const CPath &c : region) {
-    turned.push_back(reversed(c));
-  }
+  const CPaths turned = allReversed(region);
   // Inside points: many as the contours are, many turned and read reversed,
   // none as they are read reversed.
   for (const auto &[paths, rev, least] : {std::tuple<const CPaths &, bool, size_t>{region, false, 100},
@@ -221,6 +256,63 @@
   EXPECT_TRUE(PathTools::isInsideWithMargin(IntPoint(10, 10), region, 0.0f, false));
 }
 
+TEST(PathToolsQuery, AHolesEdgeBelongsToTheHole)
+{
+  // An outer contour, its hole and an island in the hole.
+  const CPaths region{rect(0, 0, 1000, 1000), reversed(rect(400, 400, 200, 200)), rect(450, 450, 100, 100)};
+  const CPaths turned = allReversed(region);
+  const struct
+  {
+    IntPoint p;
+    bool inside;
+  } cases[] = {
+      {IntPoint(399, 500), true},   // just beside the hole
+      {IntPoint(400, 500), false},  // on the hole's edge
+      {IntPoint(500, 600), false},
+      {IntPoint(400, 400), false},  // on its corners
+      {IntPoint(600, 600), false},
+      {IntPoint(425, 500), false},  // between the hole's edge and the island
+      {IntPoint(450, 500), true},   // on the island's edge
+      {IntPoint(550, 550), true},   // on its corner
+      {IntPoint(500, 500), true},   // in the island
+      {IntPoint(1000, 500), true},  // on the outer edge
+      {IntPoint(1001, 500), false}, // just past it
+  };
+  // The prepared tests give the same answers, and so do the turned contours
+  // read reversed.
+  const PathTools::InsideTest test(region, false);
+  const PathTools::InsideTest turnedTest(turned, true);
+  const PathTools::AreaIndex index(region);
+  for (const auto &c : cases) {
+    EXPECT_EQ(PathTools::isInside(c.p, region, false), c.inside) << c.p.X << " " << c.p.Y;
+    EXPECT_EQ(PathTools::isInside(c.p, turned, true), c.inside) << c.p.X << " " << c.p.Y;
+    EXPECT_EQ(test.contains(c.p, region), c.inside) << c.p.X << " " << c.p.Y;
+    EXPECT_EQ(turnedTest.contains(c.p, turned), c.inside) << c.p.X << " " << c.p.Y;
+    EXPECT_EQ(index.contains(c.p), c.inside) << c.p.X << " " << c.p.Y;
+  }
+}
+
+TEST(PathToolsQuery, MarginReachesOutOfAHoleOnEverySide)
+{
+  const CPaths region{rect(0, 0, 1000, 1000), reversed(rect(400, 400, 200, 200))};
+  const CPaths turned = allReversed(region);
+  const PathTools::AreaIndex index(region);
+  // 3 units into the hole from the middle of each edge: the truncated probes
+  // reach at least 4 units each way, past the edge and not only onto it.
+  for (const IntPoint &p : {IntPoint(403, 500), IntPoint(597, 500), IntPoint(500, 403), IntPoint(500, 597)}) {
+    EXPECT_FALSE(PathTools::isInside(p, region, false)) << p.X << " " << p.Y;
+    EXPECT_TRUE(PathTools::isInsideWithMargin(p, region, 5.0f, false)) << p.X << " " << p.Y;
+    EXPECT_TRUE(PathTools::isInsideWithMargin(p, turned, 5.0f, true)) << p.X << " " << p.Y;
+    EXPECT_TRUE(index.containsWithMargin(p, 5.0f)) << p.X << " " << p.Y;
+    EXPECT_FALSE(PathTools::isInsideWithMargin(p, region, 0.0f, false)) << p.X << " " << p.Y;
+    EXPECT_FALSE(index.containsWithMargin(p, 0.0f)) << p.X << " " << p.Y;
+  }
+  // 20 units in, the material is out of reach.
+  EXPECT_FALSE(PathTools::isInsideWithMargin(IntPoint(420, 500), region, 5.0f, false));
+  EXPECT_FALSE(PathTools::isInsideWithMargin(IntPoint(420, 500), turned, 5.0f, true));
+  EXPECT_FALSE(index.containsWithMargin(IntPoint(420, 500), 5.0f));
+}
+
 // ---- parts of paths ----
 
 TEST(PathToolsSplit, SubContourTakesTheShorterWalk)
@@ -239,6 +331,15 @@
   // Target nearest the start.
   PathTools::extractSubContour(sq, 1, v2i(12, 0), out);
   EXPECT_EQ(out, outline({{10, 0}, {12, 0}}));
+  // On a clockwise outline forwards is still the order of the vertices: equal
+  // walks, nearer backwards, and wrapping from the last vertex.
+  const std::vector<v2i> clockwise = outline({{0, 10}, {10, 10}, {10, 0}, {0, 0}});
+  PathTools::extractSubContour(clockwise, 0, v2i(11, -1), out);
+  EXPECT_EQ(out, outline({{0, 10}, {10, 10}, {10, 0}, {11, -1}}));
+  PathTools::extractSubContour(clockwise, 0, v2i(-1, -1), out);
+  EXPECT_EQ(out, outline({{0, 10}, {0, 0}, {-1, -1}}));
+  PathTools::extractSubContour(clockwise, 3, v2i(1, 11), out);
+  EXPECT_EQ(out, outline({{0, 0}, {0, 10}, {1, 11}}));
 }
 
 TEST(PathToolsSplit, EqualLengthPieces)
